Test banner strips can show stale information. A strip that was hidden and then comes back for another banner still carries the previous banner's network name and font size. A strip also keeps the size it got when the banner list last changed, so it is drawn at the wrong size if the canvas scale changes afterwards, for example when the screen is resized or the canvas has its first layout. Visible strips should name the network of the banner they stand for, and should return to the banner's reported pixel size on the next update after a scale change.

RefreshBanners polls the visible banners into m_polled, returns at once when that list equals m_banners, and otherwise swaps the two and lays the strips out. Two separate inputs decide what a strip looks like: the banner it stands for and the scale of the canvas. The present code watches only the first. It also fails to apply the first one fully when a strip is used a second time.

The caption problem comes from the lookup of the label. The loop calls strip->GetComponentInChildren<engine::Text>() and only afterwards calls strip->SetActive(true). Surplus strips are hidden and reused, as the comment above the creation loop says, so a reused strip is still inactive at the moment of the lookup. GetComponentInChildren skips inactive objects unless it is asked to include them, and this holds for the object where the search starts, so the call returns null.

The null result is then hidden by the if (label) test. Nothing fails, the strip is resized and activated, and the old text stays on it. Suppose one banner of network A is shown, then none, then one banner of network B. Today the strip comes back with the size and edge of B's banner but still reads "Test banner · A", and its font size is still the one computed for A's height. With the corrected lookup the same sequence gives "Test banner · B" and a font size taken from B's height.

I see two ways to fix the lookup: activate the strip before searching, or pass true for includeInactive. I prefer the second. Activating first would also work as long as all parents are active, but the result would again depend on the order of two statements that look independent. Asking for inactive objects makes the caption correct whatever state the strip is in, and the strip still becomes active only after its rectangle and text are written.

The size problem comes from the early return. The reported width and height are pixels of the device screen, so they are divided by canvas->scaleFactor() to get canvas units. That factor is read only after the list comparison has found a difference. If the scale changes while the list stays the same, the division is not repeated and the strip keeps canvas units computed for a scale that no longer applies.

There are two ways to get there. The scale factor is the one applied at the last layout and reads 1 before any, so an update that runs before the first layout of a new canvas uses 1. This is probably rare, but it can happen when the screen is made in the middle of a frame. The other way is a change of screen size, because the scaler is set to scale with the screen and the factor then follows it.

Take a banner of 320 by 50 pixels on a screen whose settled scale is 0.5. If the first layout of the strips sees a scale of 1, the strip gets 320 by 50 canvas units, which the settled canvas draws as 160 by 25 pixels. Today it stays that way until the list changes. With the scale checked on each update, the next update that reads 0.5 finds that the strip should be 640 by 100 canvas units and lays it out again, so it is drawn at the reported 320 by 50 pixels.

To notice a new scale I need to know which scale the strips were laid out for. A member holding the last scale would be the obvious choice, but the class is declared in its header and I want to keep this fix inside the implementation. A file-level variable would be shared between screens of different worlds, which is worse. The strip already holds the answer, because its sizeDelta is exactly the reported size divided by the scale that was used. Comparing that with the size wanted now needs no new state.

That comparison is only reliable if both sides come from the same calculation, so the division moves into one small function used by the check and by the layout. The same two floats divided in the same way give the same result, which means that an exact comparison is stable and needs no tolerance. After a layout at some scale, the next check at that scale finds every size equal and returns early. I compare the size and not the position, because anchoredPosition can be rewritten by the UI layout when a transform is moved, while sizeDelta is not derived from the transform.

I considered dropping the early return and laying out on every update, which would cover both list and scale. It would also rebuild every caption string on every frame, and the present comment says that an unchanged frame should do no layout work. The check costs two divisions and a comparison per visible strip, so that intent survives. Another option is to force a canvas layout before reading the factor, but that brings every enabled rectangle up to date and would not help with later resizes unless it ran on every update.

One limit remains with this approach. If the very first layout of the strips happens before the canvas has been laid out, that frame can still be drawn with strips computed at a scale of 1. The next update corrects them. For a test screen a single frame is acceptable, and it is far better than a wrong size that lasts as long as the banner does.

A strip whose object has been destroyed needs care. m_strips holds weak references, so get() can return null. If the check treated a missing strip as a wrong size, it would request a new layout on every update and never be satisfied, since the layout does not recreate strips in existing slots. The check therefore passes over a missing strip. It also looks only at strips that stand for a current banner, because a hidden surplus strip gets its size when the list grows again.

When the scale alone has changed, m_polled and m_banners are equal, so the swap that follows is harmless and needs no condition of its own. The rest of the loop then runs as it does for a changed list: the stacking offsets are summed from the new heights, and the captions get a font size for the new height. In the example the height goes from 50 to 100 canvas units, so the font size goes from 20 to 34, where the upper limit cuts off the 40 that two fifths would give. The comment at the top that ties a new layout to the list alone has to mention the scale as well.

A test should show one banner, hide it, show another with a different network and height, and check the label's text and fontSize on the reused strip. A second test should keep one banner up, change the screen size so that the canvas scale changes, run a frame or two, and check that the strip's worldRect still has the reported pixel size. With two banners on the same edge it should also check that the second one starts where the first one ends after the change. A list and scale that both stay the same should leave the strips as they are.

@@ -4,8 +4,8 @@
  * world and passes ads to it; the screen queues them and shows one at a time. The close button
  * ends an ad, and its callback receives true only when the countdown had reached zero. Banners
  * take another path: each update polls the visible ones and lays the strips out again when the
- * list has changed. Build, run from Awake, makes the widgets that all of this writes to, so it has
- * to come before the first ad.
+ * list or the canvas scale has changed. Build, run from Awake, makes the widgets that all of this
+ * writes to, so it has to come before the first ad.
  */
 #include "sdk/adsim/TestAdScreen.h"
 
@@ -54,6 +54,27 @@
     return static_cast<engine::RectTransform*>(go->transform);
 }
 
+// The size of a banner's strip in canvas units. Banners report screen pixels, so the size is divided
+// by the canvas scale: at a scale of 0.5, a width of 320 becomes 640 canvas units.
+engine::Vector2 StripSize(const BannerStrip& b, float scale) {
+    return {b.width / scale, b.height / scale};
+}
+
+// Whether the strips of these banners still have the sizes that the canvas scale asks for. The
+// layout stores the result of StripSize unchanged, so an exact comparison tells whether the scale
+// is the one they were laid out for.
+bool StripsFit(const std::vector<engine::Ref<engine::GameObject>>& strips,
+               const std::vector<BannerStrip>& banners, float scale) {
+    for (size_t i = 0; i < strips.size() && i < banners.size(); ++i) {
+        engine::GameObject* strip = strips[i].get();
+        // The layout passes over a destroyed strip, so one must not ask for a new layout on every
+        // update.
+        if (!strip) continue;
+        if (RectOf(strip)->sizeDelta != StripSize(banners[i], scale)) return false;
+    }
+    return true;
+}
+
 engine::GameObject* Area(const char* name, engine::Transform* parent, engine::Vector2 anchor,
                          engine::Vector2 size) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -75,6 +96,18 @@
     return t;
 }
 
+// Names the network on a strip of the given height in canvas units.
+void WriteCaption(engine::GameObject* strip, const std::string& network, float height) {
+    // A reused strip is still hidden at this point, and the search skips inactive objects unless
+    // asked for them; without that the strip would keep the caption of its previous banner.
+    engine::Text* label = strip->GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    // Two fifths of the height, held between 12 and 34: a height of 50 gives 20, while 100 would
+    // give 40 and is cut to 34.
+    label->fontSize = static_cast<int>(std::max(12.f, std::min(height * 0.4f, 34.f)));
+    label->text = "Test banner \xC2\xB7 " + network;
+}
+
 }  // namespace
 
 // Without a world this only registers the viewer, and the first ad makes the screen. Banner strips
@@ -146,13 +179,16 @@
 }
 
 void TestAdScreen::RefreshBanners() {
-    // m_polled is a reused buffer that is swapped in only when it differs, so an unchanged frame
-    // does no layout work.
     VisibleBanners(m_polled);
-    if (m_polled == m_banners) return;
-    m_banners.swap(m_polled);
+    // Read on every update: the scale is 1 until the canvas has its first layout, and it changes
+    // with the size of the screen while the list of banners stays the same.
     auto* canvas = GetComponent<engine::Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.f;
+    // A frame with the same banners at the same scale does no layout work.
+    if (m_polled == m_banners && StripsFit(m_strips, m_banners, scale)) return;
+    // m_polled is a reused buffer. When only the scale has changed both lists are equal, and the
+    // swap makes no difference.
+    m_banners.swap(m_polled);
     engine::BuildScope build;
     // Strips are only ever added; surplus ones are hidden below and reused when more banners
     // appear.
@@ -177,24 +213,17 @@
         }
         const BannerStrip& b = m_banners[i];
         engine::RectTransform* rt = RectOf(strip);
-        // Reported sizes are divided by the canvas scale: at a scale of 0.5, a width of 320
-        // becomes 640 canvas units. The pivot sits on the same edge as the anchor, so the offset
-        // is the space already taken there. Two bottom banners 100 and 150 high get offsets 0 and
-        // 100.
-        const float w = b.width / scale, h = b.height / scale;
+        // The same calculation as in StripsFit, which compares its result with sizeDelta.
+        const auto [w, h] = StripSize(b, scale);
+        // The pivot sits on the same edge as the anchor, so the offset is the space already taken
+        // there. Two bottom banners 100 and 150 high get offsets 0 and 100.
         rt->anchorMin = rt->anchorMax = {0.5f, b.top ? 1.f : 0.f};
         rt->pivot = {0.5f, b.top ? 1.f : 0.f};
         rt->sizeDelta = {w, h};
         // Two banners on one edge stack rather than hide each other.
         rt->anchoredPosition = {0.f, b.top ? -top : bottom};
         (b.top ? top : bottom) += h;
-        engine::Text* label = strip->GetComponentInChildren<engine::Text>();
-        if (label) {
-            // Two fifths of the height, held between 12 and 34: a height of 50 gives 20, while 100
-            // would give 40 and is cut to 34.
-            label->fontSize = static_cast<int>(std::max(12.f, std::min(h * 0.4f, 34.f)));
-            label->text = "Test banner \xC2\xB7 " + b.network;
-        }
+        WriteCaption(strip, b.network, h);
         strip->SetActive(true);
     }
 }
